Contacts that reach the list around a reload can end up wrong in two ways. A batch handed over just as a reload begins can be merged into the half-loaded list instead of waiting for the load to finish, so it may land out of order or be lost. A contact that is added or edited during a load, and then edited again before the load ends, appears twice: once with the outdated values and once with the latest. A batch should wait for whichever load is running when it joins, and only the latest version of such a contact should remain.

The list has a rule for insertions during a load: while `whole` is false, records are set aside in `heldBack` and join the list when the load ends. Two places break that rule. `InsertSortedAll` can act on an outdated value of `whole`, and `InsertHeldBack` does not see that one held-back record may replace another. Both leave wrong contacts in the list after a reload, so I treat them as one problem.

In `InsertSortedAll`, the test of `whole` sits in its own block with its own guard. When the list is whole, the block ends and the lock is released. The records are then collected into `taken`, and `MergeSorted` takes the lock again only after it has sorted them. Nothing guarantees that `whole` is still true at that point, because another thread can begin a load during the sort.

Suppose the batch holds one contact, Zoe, and the file holds Ben and Tom in that order. The importing thread finds `whole` true and releases the lock. The loading side then empties the list, sets `whole` to false and appends Ben. Now the merge runs and gives Ben, Zoe. The load appends Tom, and the list ends as Ben, Zoe, Tom, which is not name order. If that load is abandoned and begun again, Zoe disappears with the emptied list, whereas a held-back record would have survived.

The simplest cure would be to hold one lock over the whole function. I do not want that, because sorting a large batch by name can take a while and the user-interface thread shares this lock. The present code deliberately sorts before it locks, and that property is worth keeping. What has to be atomic is only the test of `whole` together with the merge.

I therefore sort first, without the lock, and only then take the guard, test `whole`, and either hold the batch back or merge it under that same guard. If a load began during the sort, the test now sees it and Zoe is held back. The file's Ben and Tom arrive undisturbed, and the end of the load puts Zoe behind them. If the merge wins the race instead, the reload empties the list afterwards, as it does with any change made before it.

While sorting, `batch` keeps ownership and a second vector, `sorted`, holds plain pointers to the same records. This matters for the held-back path: the records should be set aside in the order in which the caller gave them, not in the order of `fieldId`, because they join later by name and equal names keep their given order. It also means that an exception during the unlocked sort frees the records through their `unique_ptr`s. Ownership is released only once the list is known to be whole.

To sort outside `MergeSorted`, I move its sorting code into a file-local helper, `SortBatch`, with the comparison in `SortsBefore`. `MergeSorted` still calls `SortBatch`, because `InsertHeldBack` passes it records in the order in which they were held back. For a batch that is already sorted, that second call is one pass of `std::is_sorted` under the lock. I accept this small cost in exchange for a `MergeSorted` that works with any input.

Birthdays need a little care here. The present code sends them straight to `std::stable_sort`, since they are compared by date and not by text. With the order check placed ahead of both branches, a birthday batch that is already in order also returns early. A stable sort would leave such a batch unchanged, so the result is the same and the second call stays cheap for that field too.

One cost does grow: a batch that arrives while a load is already running is now sorted before it is held back, and that order goes unused. I could keep an early test in front of the sort, but the second test under the lock would still be required, and two copies of the same branch are easier to get wrong. The work happens outside the lock, unless the caller already holds it, so I prefer the single test.

The second fault is in `InsertHeldBack`. For a held record that replaces another, it searches only `records` for the values in `held.replaces`. The records held back earlier are at that moment in `batch`, which is not searched. When the contact being replaced was itself held back, the search finds nothing, and both versions go on to the merge.

Take a file with the single contact Anna. During the load she is edited to Anne, and then Anne is edited to Annie. Today the first held edit removes Anna and puts Anne into `batch`. The second looks for Anne in `records`, finds no match and adds Annie, so the list ends as Anne, Annie. With the new lines the second edit finds Anne in `batch`, deletes her and adds Annie, so only Annie is left. A contact newly added during the load and then edited follows the same path.

I search `records` first and `batch` only when that fails. This matches the existing promise that an edit replaces the first record in the list with the original values, and held-back records join behind existing ones of equal name. If neither search finds the original, for instance because the file no longer has it, the edited contact is simply added, as today. Since `batch` holds only records held back before the current one, an edit never removes something that was held back after it.

An alternative is to collapse such chains at the moment a record is held back, by overwriting the earlier entry. That would spread the replacement rule over two functions, and the file's records are still unknown at that time. Resolving everything in `InsertHeldBack` keeps the decision where both sources are at hand. The extra search covers only the earlier held-back records, which are probably few compared with the list.

The chained edit is easy to pin down in a test: begin a load, hold back the edit from Anna to Anne and then the one from Anne to Annie, append Anna, end the load as whole, and expect exactly Annie. A companion case should add a contact during the load and edit it before the end. The race is harder to force from outside, so a test can at least check that a batch given between the beginning and the end of a load stays out of `GetCount` until the end, and that records with equal names keep their given order. A stress test with one thread reloading and another inserting batches should check that the list is in name order after each whole load.

@@ -6,6 +6,42 @@
 #include <utility>
 
 ContactList g_contactList;
+
+namespace {
+
+// Whether record a sorts before record b by their fields fieldId.
+bool SortsBefore(const ContactRecord& a, const ContactRecord& b, FieldId fieldId)
+{
+    return a.GetField(fieldId)->IsLessThan(*b.GetField(fieldId));
+}
+
+// Sorts the batch by the field fieldId. Equal keys keep their order: each
+// goes behind those given before it.
+void SortBatch(std::vector<ContactRecord*>& batch, FieldId fieldId)
+{
+    auto less = [fieldId](const ContactRecord* a, const ContactRecord* b) {
+        return SortsBefore(*a, *b, fieldId);
+    };
+    // A batch given in order (an import sorts its cards) is taken as it is.
+    if (std::is_sorted(batch.begin(), batch.end(), less))
+        return;
+    // Birthdays are compared by date, not by text.
+    if (fieldId == FieldBirthday) {
+        std::stable_sort(batch.begin(), batch.end(), less);
+        return;
+    }
+    std::vector<std::u16string_view> texts;
+    texts.reserve(batch.size());
+    for (const ContactRecord* record : batch)
+        texts.push_back(record->GetField(fieldId)->TextValue());
+    std::vector<ContactRecord*> sorted;
+    sorted.reserve(batch.size());
+    for (const std::size_t i : OrderOfTexts(texts))
+        sorted.push_back(batch[i]);
+    batch.swap(sorted);
+}
+
+} // namespace
 
 int ContactListBase::InsertSorted(std::unique_ptr<ContactRecord> record, FieldId fieldId)
 {
@@ -46,41 +82,30 @@
 void ContactListBase::InsertSortedAll(std::vector<std::unique_ptr<ContactRecord>> batch, FieldId fieldId)
 {
     std::erase(batch, nullptr);
-    {
-        auto guard = Lock();
-        if (!whole) {
-            for (std::unique_ptr<ContactRecord>& record : batch)
-                HoldBack(std::move(record), nullptr);
-            return;
-        }
-    }
-    std::vector<ContactRecord*> taken;
-    taken.reserve(batch.size());
+    // Sorting a big batch takes a while, so it is done before the lock is
+    // taken. The batch keeps the records, in their given order, until then.
+    std::vector<ContactRecord*> sorted;
+    sorted.reserve(batch.size());
+    for (const std::unique_ptr<ContactRecord>& record : batch)
+        sorted.push_back(record.get());
+    SortBatch(sorted, fieldId);
+    // One lock over the test and the merge: a load that began during the
+    // sort is seen here, and none can begin before the batch is merged.
+    auto guard = Lock();
+    if (!whole) {
+        for (std::unique_ptr<ContactRecord>& record : batch)
+            HoldBack(std::move(record), nullptr);
+        return;
+    }
     for (std::unique_ptr<ContactRecord>& record : batch)
-        taken.push_back(record.release());
-    MergeSorted(std::move(taken), fieldId);
+        record.release();
+    MergeSorted(std::move(sorted), fieldId);
 }
 
 void ContactListBase::MergeSorted(std::vector<ContactRecord*> batch, FieldId fieldId)
 {
-    auto less = [fieldId](const ContactRecord* a, const ContactRecord* b) {
-        return a->GetField(fieldId)->IsLessThan(*b->GetField(fieldId));
-    };
-    // Equal keys keep their order: each goes behind those inserted before it.
-    // A batch given in order (an import sorts its cards) is taken as it is.
-    if (fieldId == FieldBirthday) {
-        std::stable_sort(batch.begin(), batch.end(), less);
-    } else if (!std::is_sorted(batch.begin(), batch.end(), less)) {
-        std::vector<std::u16string_view> texts;
-        texts.reserve(batch.size());
-        for (const ContactRecord* record : batch)
-            texts.push_back(record->GetField(fieldId)->TextValue());
-        std::vector<ContactRecord*> sorted;
-        sorted.reserve(batch.size());
-        for (const std::size_t i : OrderOfTexts(texts))
-            sorted.push_back(batch[i]);
-        batch.swap(sorted);
-    }
+    // Only one pass over a batch that its giver has sorted already.
+    SortBatch(batch, fieldId);
     auto guard = Lock();
     if (!batch.empty())
         changed = true;
@@ -90,7 +115,7 @@
     // it; with the batch sorted, that place only moves forward.
     std::size_t old = 0;
     for (ContactRecord* record : batch) {
-        while (old < records.size() && (!records[old] || !less(record, records[old])))
+        while (old < records.size() && (!records[old] || !SortsBefore(*record, *records[old], fieldId)))
             merged.push_back(records[old++]);
         merged.push_back(record);
     }
@@ -126,6 +151,15 @@
         delete records[i];
     }
     std::vector<ContactRecord*>().swap(records);
+}
+
+// The index of the first record with the values of `values`, or -1.
+int FindSameValues(const std::vector<ContactRecord*>& records, const ContactRecord& values)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const ContactRecord* record) {
+        return record && record->HasSameValues(values);
+    });
+    return found != records.end() ? int(found - records.begin()) : -1;
 }
 
 } // namespace
@@ -167,13 +201,17 @@
 {
     auto guard = Lock();
     std::vector<ContactRecord*> batch;
+    batch.reserve(heldBack.size());
     for (HeldBack& held : heldBack) {
         if (held.replaces) {
-            const auto found = std::find_if(records.begin(), records.end(), [&](const ContactRecord* record) {
-                return record && record->HasSameValues(*held.replaces);
-            });
-            if (found != records.end())
-                RemoveAt(int(found - records.begin()));
+            // The contact it replaces may have been held back itself: added
+            // or edited earlier while the list was not whole.
+            if (const int listed = FindSameValues(records, *held.replaces); listed >= 0) {
+                RemoveAt(listed);
+            } else if (const int earlier = FindSameValues(batch, *held.replaces); earlier >= 0) {
+                delete batch[earlier];
+                batch.erase(batch.begin() + earlier);
+            }
         }
         batch.push_back(held.record.release());
     }
